Flag variables take the number of each Item from its Value attribute, but an Item whose Value is missing, has no leading number or lies beyond the range of int still counts as a choice. It ends up as 0 or as the largest or smallest int, where it can hide a correct item or make a stored value look valid. Such items should not count as choices, whether listed, chosen by caption or checked by value. Items with readable numbers must behave as before. When a flag has no choice left, setting it by text should say so instead of ending in an empty list.

Both GetItems and HasItemValue search the definition element for Item elements and pass the Value attribute through GetAttrOrEmpty into UTIL::ReadLeadingInt. That combination never fails. A missing attribute becomes the empty text, and ReadLeadingInt gives 0 for a text without a number. A number that does not fit into an int becomes INT_MIN or INT_MAX. A broken item is therefore indistinguishable from an item that really has one of these values.

The damage is worst around 0, because 0 is an ordinary item value. Take a flag whose first item has the caption "Auto" and no Value, followed by "Off" with Value "0" and "On" with Value "1". Today GetItems puts "Auto" under 0, and emplace then refuses "Off" because the key is taken. The result is 0 "Auto" and 1 "On", so a correct item has disappeared in favour of a broken one. With the broken item left out, the result is 0 "Off" and 1 "On".

The second case is a number that is too large. For an item with Value "99999999999", ReadLeadingInt returns 2147483647, so HasItemValue(2147483647) answers true although no item states that number. The container and the automation application both use HasItemValue to decide whether a number is a valid choice, so they accept a value that nobody defined. Under the new rule the item has no usable value and the answer is false.

UTIL::ReadLeadingIntInRange already covers the overflow: it returns an empty optional when the leading number lies beyond the range of int. It does not cover the missing number, because a text without one still gives 0 there. I therefore need a small check before the call: skip leading blanks, step over one optional sign, and require a digit at that position. UTIL::IsNumeric is no substitute, since it treats the empty text and "e" as numeric and rejects "+1", which ReadLeadingInt reads correctly.

I want to refuse only texts that contain no leading number, not to tighten the format. "2px" gives 2 today and should keep giving 2, and the same holds for " 3" and "-1". A lone "-" or "abc" has no digit in the required place and is refused. "0" passes the digit check and gives 0, which is exactly the distinction that is lost at present.

GetItems and HasItemValue have to agree on which items exist; otherwise a value could pass the check and then have no caption. At present each contains its own copy of the search loop, so I would have to apply the rule twice. I prefer one file-local function that returns the usable items as pairs of value and element, in the order of the search. GetItems reads the captions from those elements, while HasItemValue compares only the numbers and still reads no caption, which its comment promises. Because the order is kept, the first of two usable items with the same value still wins.

An alternative is to fail an assertion when the definition is wrong. That is stricter, but one bad Item would then make every listing of the flag throw, including its correct choices. GetItems already tolerates a questionable definition by quietly resolving duplicate values, so leaving out an unusable item suits it better. One side effect is that the caption of such an item is no longer read, so a missing language attribute on it no longer fails an assertion in GetItems.

Leaving items out makes one result in ConvAsItemValue more likely. When a text matches no caption, the exception lists the available captions after "Please choose one of the following: ". If there are no items, that sentence ends with nothing after the colon, which already happens today for a flag without any Item. I fetch the items once and, if the map is empty, throw the same GE3D::Exception type with a text saying that no item of the flag has a usable value. A flag with at least one usable item keeps the present message.

Callers notice the difference only for definitions with broken items or with none at all. Setting the flag above by the text "Auto" gives 0 today; afterwards it throws and offers "Off,On". A stored 0 that was accepted only because of an item without a Value is no longer recognised by HasItemValue. Integers passed to ConvAsItemValue as VT_I2 or VT_I4 are still returned without a look at the items.

A test should build a flag with an item lacking Value ahead of a correct item 0, and expect the correct caption under 0. It should also cover "abc", a lone sign and "99999999999", and check that GetItems and HasItemValue agree on each of them. A second group should confirm that "+1", "-1" and "2px" still give 1, -1 and 2. Finally, a flag with only unusable items should throw the new text when it is set by caption.

@@ -1,5 +1,8 @@
 // Integer system variables with an optional range: Int, Flg and Color.
 #include "LibGlobal/SysValInt.h"
+
+#include <optional>
+#include <vector>
 
 #include "Lib3d/Base/Assert.h"
 #include "Lib3d/Base/Exception.h"
@@ -21,6 +24,37 @@
 // definition element at each call, so that element has to outlive the variable.
 RangedInt ReadRange(const XMLIF::Element* elm) {
   return elm->HasAttr(L"Range") ? _GetRangeValueNew<int>(elm) : _GetRangeValueOld<int>(elm);
+}
+
+// The number in the Value attribute of a flag item. There is none when the attribute is missing,
+// does not begin with a number, or holds a number beyond the range of int. What follows the number
+// is ignored, so "2px" gives 2.
+std::optional<int> ReadItemValue(const XMLIF::Element* item) {
+  CString text = GetAttrOrEmpty(item, L"Value");
+  text.TrimLeft();
+  // ReadLeadingIntInRange gives 0 for a text without a number, just as for "0", so the first digit
+  // is looked for here.
+  const int first = text.FindOneOf(L"+-") == 0 ? 1 : 0;
+  if (first >= text.GetLength()) return std::nullopt;
+  const wchar_t digit = text.GetAt(first);
+  if (digit < L'0' || digit > L'9') return std::nullopt;
+  return UTIL::ReadLeadingIntInRange(text);
+}
+
+// An item of a flag together with its value.
+struct FlagItem {
+  int value;
+  const XMLIF::Element* elm;
+};
+
+// The items below the definition of a flag, in document order. An item without a usable value is
+// left out, so it can neither hide a correct item nor make a number look like a choice.
+std::vector<FlagItem> ReadFlagItems(const XMLIF::Element* def) {
+  std::vector<FlagItem> items;
+  auto* root = const_cast<XMLIF::Element*>(def);
+  for (const XMLIF::Element* item : XMLIF::FindElementsByAttr(root, 1, -1, L"Item", {}, 1))
+    if (const std::optional<int> value = ReadItemValue(item)) items.push_back(FlagItem{*value, item});
+  return items;
 }
 
 // The colour-name table of the colour variables.
@@ -86,12 +120,11 @@
 SysValFlg::SysValFlg(const XMLIF::Element* elm) : SysValInt(elm) {}
 
 // Maps each item's value to its caption, in ascending order of value. When two items share a
-// value, emplace keeps the first one found.
+// value, emplace keeps the first one found. The caption of an item without a usable value is not
+// read.
 std::map<int, CString> SysValFlg::GetItems() const {
   std::map<int, CString> items;
-  auto* elm = const_cast<XMLIF::Element*>(m_elm);
-  for (const XMLIF::Element* item : XMLIF::FindElementsByAttr(elm, 1, -1, L"Item", {}, 1))
-    items.emplace(UTIL::ReadLeadingInt(GetAttrOrEmpty(item, L"Value")), GetCaptionAttr(item));
+  for (const FlagItem& item : ReadFlagItems(m_elm)) items.emplace(item.value, GetCaptionAttr(item.elm));
   return items;
 }
 
@@ -118,9 +151,8 @@
 // Looks at the Value attributes only, so unlike GetItems it needs no caption and does not depend
 // on the language.
 bool SysValFlg::HasItemValue(int value) const {
-  auto* elm = const_cast<XMLIF::Element*>(m_elm);
-  for (const XMLIF::Element* item : XMLIF::FindElementsByAttr(elm, 1, -1, L"Item", {}, 1))
-    if (UTIL::ReadLeadingInt(GetAttrOrEmpty(item, L"Value")) == value) return true;
+  for (const FlagItem& item : ReadFlagItems(m_elm))
+    if (item.value == value) return true;
   return false;
 }
 
@@ -136,10 +168,15 @@
       const CString caption = UTIL::ConvAsStr(v);
       int value = 0;
       if (FindItemValue(caption, value)) return value;
+      const auto items = GetItems();
+      // Without items there is no list of captions to offer.
+      if (items.empty())
+        throw GE3D::Exception(CString(L"The value \"") + caption +
+                              L"\" cannot be set as the flag. No item of the flag has a usable value.");
       // The error text lists the captions in order of value: items 0 "Off" and 1 "On" give
       // "Off,On".
       CString choices;
-      for (const auto& [key, text] : GetItems()) {
+      for (const auto& [key, text] : items) {
         if (!choices.IsEmpty()) choices += L",";
         choices += text;
       }
